SplitDeviceName loses readable characters when a joystick name holds broken UTF-8. If a lead byte is followed by ordinary text instead of its continuation bytes, that text is swallowed along with the bad byte and a single '?' is drawn, so part of the name vanishes from the KEY SETTING help. A broken sequence should cost only its own bytes, each shown as '?', with the characters after it kept. Such a name may therefore come out longer and reach the second line sooner. Well-formed names must keep their present text and split.

SplitDeviceName walks the UTF-8 name one sequence at a time, converts each sequence to Shift-JIS and remembers where the first line ends. The length of a sequence comes from SequenceLength, which looks at the lead byte and at nothing after it. The loop then checks only that the length is not 0 and that the sequence fits in what is left of the name.

That leaves one kind of damage uncovered. The comment in the loop says that a bad or cut-off sequence is taken as one byte, but this holds only for a byte that starts no sequence and for a sequence that runs past the end. When the lead byte promises three more bytes and three bytes are there, the loop accepts all of them, even if they are plain letters.

Utf8ToCodePage then returns false, because the bytes are not UTF-8. The loop writes one '?' and advances by the full length, so the letters are gone. This matters because TitleOption.cpp passes the result of DinputGetJoystickName straight to this function. A driver that reports its name in a single-byte code page could probably produce such bytes, and the player would then see a name with a hole in it.

Take "Contr\xF4leur", where 0xF4 is a lone byte from a Western code page. In UTF-8 that byte starts a four-byte sequence, so the present loop takes it together with "leu", the conversion fails, and the first line becomes "Contr?r". With the continuation bytes checked, 0xF4 is taken alone, gives '?', and the loop goes on at 'l', so the first line becomes "Contr?leur".

The damage can also spread to a valid character. If a stray 0xE3 stands before a katakana character encoded as 0xE3 0x82 0xB3, the present loop takes the stray byte and the first two bytes of the character as one sequence. It writes '?', then meets 0xB3 on its own and writes a second '?'. The new loop writes one '?' for the stray byte and then converts the character properly.

The fix belongs where the next character is chosen, so I give that its own helper, FirstCharacter. It returns the whole sequence when every byte after the lead byte is a continuation byte, and a single byte otherwise. A byte that starts no sequence and a sequence that the end of the name cuts off still come out as single bytes, so both cases behave as they do today. IsContinuation holds the bit test and std::all_of applies it, with <algorithm> already included.

I considered converting the whole name in one call and falling back to the loop only on failure. That does not help, because a broken name would still need the loop, and a good name would need a separate scan for Shift-JIS lead bytes to find a safe place to split. Converting one character at a time already guarantees that a double-byte character stays in one piece, so I keep that approach.

I also considered collapsing a run of broken bytes into one '?'. At present a three-byte sequence cut off after two bytes at the end of the name gives two question marks, one per byte. Treating an interrupted sequence in the same way keeps a single rule for broken input, and it leaves the output for cut-off names as it is. A sequence that has the right shape but no Shift-JIS form still costs one '?'.

Since the loop has to change anyway, I simplify the way the result is built. Today the whole text goes into sjis, cut records a boundary, and the end of the function slices the string in two. The new loop appends straight to out.first while that line holds fewer than 24 bytes, and to out.rest afterwards. The remaining input is a std::string_view that shrinks from the front, which removes the index arithmetic and requires <string_view>. The line limit becomes kFirstLineBytes beside the helpers.

The split itself does not move. The line is still chosen before the character is appended, so 23 single bytes followed by a double-byte character leave 25 bytes in the first line. A name of exactly 24 bytes never reaches another iteration, so its rest stays empty. Once the first line has 24 bytes or more, it cannot shrink, so every later character goes to the rest. A null pointer becomes an empty view and gives two empty strings, as it does now.

One consequence is visible to the caller. Characters that used to disappear now take up room, so a damaged name can be longer than before and can pass the 24-byte limit where it previously fitted on one line. That is the right result, since the text really is that long, and TitleOption.cpp already receives both parts of the split. The signature and the SplitName type stay the same, so no caller has to change.

A test should pin down the "Contr\xF4leur" case, the stray lead byte before a valid katakana character, and a lead byte followed by some but not all of its continuation bytes and then a letter. For example, 0xE3 0x82 followed by 'B' should give "??B", where the present loop gives a single '?'. It should also hold the boundary at 24 and 25 bytes for well-formed names and the two question marks for a cut-off ending, because those are the results that rewriting the loop could disturb by accident.

@@ -2,7 +2,8 @@
  * Works out the option menu's values without touching windows or sound: numbers become texts,
  * levels or display calls, and a key assignment is written into the settings. The functions keep
  * no state between calls. SaveKeyAssignment changes the settings it is given, and SplitDeviceName
- * builds its result character by character through the code page converter.
+ * builds its result character by character through the code page converter, so that broken bytes
+ * in a name do not take the readable characters after them along.
  */
 #include "Game/Screen/OptionRules.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 void FormatVolumeLevel(char* buffer, int32_t level) {
     if (level <= kVolumeLevelMin)
@@ -72,6 +74,9 @@
 
 namespace {
 
+// The first line is full once it holds this many Shift-JIS bytes.
+constexpr size_t kFirstLineBytes = 24;
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
@@ -81,33 +86,44 @@
     return 0;
 }
 
+// True for a byte that can only stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The first character of a text, which must not be empty: the whole sequence when all of its
+// continuation bytes are there. A byte that starts no sequence, or whose sequence is cut off or
+// interrupted by another character, is returned alone, so the caller always advances and what
+// follows the broken bytes is read afresh.
+std::string_view FirstCharacter(std::string_view text) {
+    const std::string_view single = text.substr(0, 1);
+    const size_t len = SequenceLength(static_cast<unsigned char>(text[0]));
+    if (len == 0 || len > text.size()) return single;
+    const std::string_view sequence = text.substr(0, len);
+    if (!std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation)) return single;
+    return sequence;
+}
+
+// One character in Shift-JIS; '?' for a broken byte or a character without a Shift-JIS form.
+std::string ToShiftJis(std::string_view ch) {
+    std::string sjis;
+    if (!plat::Utf8ToCodePage(plat::CP_SHIFT_JIS, ch.data(), ch.size(), &sjis) || sjis.empty())
+        return "?";
+    return sjis;
+}
+
 } // namespace
 
 SplitName SplitDeviceName(const char* utf8) {
-    constexpr size_t kFirstLine = 24;
     SplitName out;
-    std::string sjis;
-    size_t cut = 0; // the first character boundary at or after kFirstLine
-    const size_t n = utf8 ? std::strlen(utf8) : 0;
-    for (size_t i = 0; i < n;) {
-        size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A bad or cut-off sequence is taken as one byte, so the loop still advances.
-        if (len == 0 || i + len > n) len = 1;
-        std::string ch;
-        // Tested before appending: 23 bytes plus a double-byte character put the cut at 25, and a
-        // name that ends at exactly 24 is not split.
-        if (cut == 0 && sjis.size() >= kFirstLine) cut = sjis.size();
-        if (plat::Utf8ToCodePage(plat::CP_SHIFT_JIS, utf8 + i, len, &ch) && !ch.empty())
-            sjis.append(ch.data(), ch.size());
-        else
-            sjis.push_back('?');
-        i += len;
+    std::string_view left = utf8 ? utf8 : "";
+    while (!left.empty()) {
+        const std::string_view ch = FirstCharacter(left);
+        // Chosen before appending: 23 bytes plus a double-byte character make a first line of 25,
+        // and a name that ends at exactly 24 is not split.
+        std::string& line = out.first.size() < kFirstLineBytes ? out.first : out.rest;
+        line += ToShiftJis(ch);
+        left.remove_prefix(ch.size());
     }
-    if (cut == 0) {
-        out.first = sjis;
-        return out;
-    }
-    out.first = sjis.substr(0, cut);
-    out.rest = sjis.substr(cut);
     return out;
 }
